The export tests say little about files that already exist where an export writes. After a failed export only old.glb has its bytes compared, so a damaged old.gltf would pass. An export into the model's folder is checked against one texture, not the model's other files. A successful .glb export is not covered at all. Please make the tests establish that an export replaces its own earlier files, leaves other files in that folder byte for byte as they were, and loads as a whole, for both .glb and .gltf. Users export into folders holding their work.

The question these tests should answer is what an export does to a folder that is not empty. The present checks answer it in fragments. Listing compares names, ReadBytes is applied to one chosen file at a time, and the gap between the two is where a regression could hide: a file that keeps its name but loses its contents.

The failure test shows this most clearly. After each failing command it expects the names old.glb and old.gltf under out, then compares the bytes of old.glb with "previous". Nothing compares the bytes of old.gltf. Suppose a failing .gltf export opened its target for writing before it noticed the problem, and so left old.gltf empty. Listing would still give old.glb and old.gltf, old.glb would still read "previous", and the test would pass.

With the new check the same situation fails. BytesByName reads the folder into a map, which would hold "previous" for old.glb and an empty string for old.gltf. The expected map holds "previous" for both, so the comparison reports the difference, along with the arguments that caused it. I keep the Listing comparison next to it, because BytesByName takes only regular files and a stray subfolder should still be noticed.

The test about a texture named robot_1.png has a similar limit. It exports robot.gltf into the model's own folder, remembers the bytes of that single texture, and afterwards checks that those bytes are unchanged and that four output names exist. The part file, the animation file and head.x lie in the same folder, and none of them is compared. Remembering the whole folder before the export covers the texture as before and every other source file as well.

For that I want a comparison that tolerates new files, since a successful export is meant to add some. Disturbed takes the earlier map and the folder, and returns the names whose file is gone or now holds other bytes. Added files are left to Listing, which is the right tool for them. In the texture test I build the expected listing from the names present before plus the four outputs, so a leftover temporary file would now be noticed there too.

I considered comparing two complete maps with EXPECT_EQ everywhere. It works in the failure test, where the files hold one short word. In the model's folder the values are pictures and meshes, and a failed comparison would print all those bytes. A set of names is something a person can read in a test report, so I use Disturbed wherever real files are involved.

Returning a set has a second advantage: the expected answer need not be empty. When an export goes over an earlier one, the files that change should be exactly the files that format writes. One comparison with that set then proves two things, that each of the export's own files was replaced and that no other file was touched.

That is how the first new test works. It fills the folder with nine small files, each holding "previous " and its own name. They cover both formats' names for walk, three files of another export called run, and notes.txt. For walk.glb the expected set is just walk.glb. For walk.gltf it is walk.gltf, walk.bin, walk_0.png and walk_1.png. The listing must remain the same nine names in both cases, which also says that a .glb export adds no side files. All nine files are rewritten before each case, so the second does not depend on what the first left behind.

A successful .glb export needs a way to be read back. The present LoadsWhole always calls LoadASCIIFromFile, which expects JSON text and cannot read the binary container. I let it choose LoadBinaryFromFile when the extension is .glb and keep the existing call for everything else. The upper-case name a_b.GLTF therefore still goes through the text reader, as it does now. A second loading function would work too, but then every test that loops over both formats would have to choose between them.

Small text files prove replacement, but a real earlier export is the more usual case, so the second new test exports twice to the same name. The first run includes the animation and the second does not, which should make the newer output differ from the older. I require that the listing is unchanged, that the named output has new bytes, and that it loads. I do not require the images to change, because both runs take them from the same model and their bytes are probably identical. I also avoid comparing with a separate reference export, since that would demand byte-for-byte repeatable output, which nothing here promises.

The third new test is the .glb counterpart of the texture test: it writes walk.glb beside the model and expects exactly one new name and no disturbed source. The fixture's copy of the robot has an unreadable face.png, so the test first puts the proper picture back, or the export would fail for an unrelated reason. The snapshot is taken after that step, so the repair itself does not count as a disturbance.

The test with the four similar output names can use the same helper. At present it checks each exit code and then looks at the folder once all the exports have run. Taking a snapshot before every export and calling Disturbed after it ties any damage to the command that caused it, because the message carries args. On the first pass the snapshot is empty and so is the result, which is correct and needs no special case.

There are a few edges in the helpers themselves. ReadBytes gives an empty string for a file it cannot open, so a file that became unreadable is reported as disturbed unless it was empty beforehand, and none of the files I write is empty. A file replaced by a folder of the same name disappears from the map and is reported as gone. The map needs its own include, and the comment at the top of the file has to mention .glb exports and existing files, because it currently speaks only of what a .gltf export leaves and of the failures.

None of this asks the tool for new behaviour. The .gltf expectations follow from names and outcomes the tests already rely on. The .glb ones rest on the format being a single self-contained file, which is the reason to offer it beside .gltf. If one of the new comparisons ever fails, the names it prints are the user's files that an export damaged or its own files that it failed to replace, and either is worth stopping for.

@@ -1,11 +1,13 @@
-// export through the built command-line tool: what a .gltf export leaves in its folder, and the
-// failures, each with its message and nothing under the output names.
+// export through the built command-line tool: what .glb and .gltf exports leave in their folder,
+// what becomes of the files already there, and the failures, each with its message and nothing
+// under the output names.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,32 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The bytes of a folder's files, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Only the folder's own regular files; subfolders are left to Listing.
+FolderBytes BytesByName(const fs::path& dir) {
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names in `before` whose file is gone from the folder or holds other bytes now. Added files
+// are not reported. Names alone are returned, so a failed check does not print whole pictures.
+std::set<std::string> Disturbed(const FolderBytes& before, const fs::path& dir) {
+    const FolderBytes now = BytesByName(dir);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) names.insert(name);
+    }
+    return names;
 }
 
 class CliExportTest : public testing::Test {
@@ -128,9 +156,11 @@
         const CliRun run = RunCli("export " + c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args;
         EXPECT_EQ(run.err, c.err) << c.args;
-        // Whatever failed, nothing was added under out and old.glb still holds its old bytes.
+        // Whatever failed, nothing was added under out and both old files still hold their bytes.
         EXPECT_EQ(Listing(dir_ / "out"), (std::set<std::string>{"old.glb", "old.gltf"})) << c.args;
-        EXPECT_EQ(ReadBytes(dir_ / "out" / "old.glb"), "previous");
+        EXPECT_EQ(BytesByName(dir_ / "out"),
+                  (FolderBytes{{"old.glb", "previous"}, {"old.gltf", "previous"}}))
+            << c.args;
     }
 }
 
@@ -148,6 +178,10 @@
     tinygltf::Model model;
     std::string error, warning;
     tinygltf::TinyGLTF reader;
+    // A .glb holds its JSON in a binary container, which takes a reader of its own.
+    if (gltf.extension() == ".glb") {
+        return reader.LoadBinaryFromFile(&model, &error, &warning, gltf.string());
+    }
     return reader.LoadASCIIFromFile(&model, &error, &warning, gltf.string());
 }
 
@@ -159,18 +193,19 @@
     fs::copy_file(kRobot + "/face.png", robot / "robot_1.png");
     fs::remove(robot / "face.png");
     Edit(robot / "head.x", "\"face.png\"", "\"robot_1.png\"");
-    const std::string texture = ReadBytes(robot / "robot_1.png");
+    const FolderBytes sources = BytesByName(robot);
+    std::set<std::string> expected = Listing(robot);
 
     const CliRun run =
         RunCli("export " + (robot / "robot.pwp").string() + " " + (robot / "robot.pwa").string() +
                " -o " + (robot / "robot.gltf").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(robot / "robot_1.png"), texture);
+    // The texture robot_1.png and every other file of the model keep their bytes.
+    EXPECT_EQ(Disturbed(sources, robot), std::set<std::string>{});
     // The export's second image steps aside to robot_1~1.png, while the first keeps robot_0.png.
-    for (const char* name : {"robot.gltf", "robot.bin", "robot_0.png", "robot_1~1.png"}) {
-        EXPECT_TRUE(fs::exists(robot / name)) << name;
-    }
+    expected.insert({"robot.gltf", "robot.bin", "robot_0.png", "robot_1~1.png"});
+    EXPECT_EQ(Listing(robot), expected);
     const std::string json = ReadBytes(robot / "robot.gltf");
     // The JSON refers to the new name and never to the texture's.
     EXPECT_NE(json.find("\"uri\": \"robot_1~1.png\""), std::string::npos);
@@ -189,8 +224,11 @@
          {model + " " + walk + " -o '" + out + "/a b.gltf'", model + " -o '" + out + "/a_b.gltf'",
           model + " " + walk + " -o '" + out + "/a_20b.gltf'",
           model + " -o '" + out + "/a_b.GLTF'"}) {
+        // What the exports before this one wrote; empty for the first.
+        const FolderBytes earlier = BytesByName(dir_ / "out");
         const CliRun run = RunCli("export " + args);
         ASSERT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+        EXPECT_EQ(Disturbed(earlier, dir_ / "out"), std::set<std::string>{}) << args;
     }
     EXPECT_EQ(Listing(dir_ / "out"),
               (std::set<std::string>{
@@ -284,4 +322,72 @@
     }
 }
 
+TEST_F(CliExportTest, AnExportReplacesItsOwnEarlierFilesAndNoOthers) {
+    const fs::path out = dir_ / "out";
+    // The names both formats write for "walk", another export's files and an unrelated file.
+    const std::set<std::string> names = {"walk.glb",   "walk.gltf", "walk.bin",
+                                         "walk_0.png", "walk_1.png", "run.gltf",
+                                         "run.bin",    "run_0.png",  "notes.txt"};
+    const struct {
+        std::string output;
+        // The files an export to `output` writes.
+        std::set<std::string> own;
+    } cases[] = {
+        {"walk.glb", {"walk.glb"}},
+        {"walk.gltf", {"walk.gltf", "walk.bin", "walk_0.png", "walk_1.png"}},
+    };
+    for (const auto& c : cases) {
+        // Every file starts out stale, whatever the case before this one wrote.
+        for (const std::string& name : names) {
+            std::ofstream(out / name, std::ios::binary) << "previous " << name;
+        }
+        const FolderBytes before = BytesByName(out);
+        const CliRun run = RunCli("export " + kRobot + "/robot.pwp " + kRobot + "/robot.pwa -o " +
+                                  (out / c.output).string());
+        ASSERT_EQ(run.exitCode, 0) << c.output << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << c.output;
+        EXPECT_EQ(Listing(out), names) << c.output;
+        // Exactly the export's own files changed.
+        EXPECT_EQ(Disturbed(before, out), c.own) << c.output;
+        EXPECT_TRUE(LoadsWhole(out / c.output)) << c.output;
+    }
+}
+
+TEST_F(CliExportTest, AnExportOverAnotherLeavesTheNewerOneWhole) {
+    const fs::path out = dir_ / "out";
+    const std::string model = kRobot + "/robot.pwp", walk = kRobot + "/robot.pwa";
+    for (const char* output : {"pose.glb", "pose.gltf"}) {
+        const std::string target = " -o " + (out / output).string();
+        // With the animation first and without it second, so that the two outputs differ.
+        const CliRun first = RunCli("export " + model + " " + walk + target);
+        ASSERT_EQ(first.exitCode, 0) << output << "\n" << first.err;
+        const FolderBytes animated = BytesByName(out);
+        const std::set<std::string> listed = Listing(out);
+
+        const CliRun second = RunCli("export " + model + target);
+        ASSERT_EQ(second.exitCode, 0) << output << "\n" << second.err;
+        EXPECT_EQ(Listing(out), listed) << output;
+        EXPECT_EQ(Disturbed(animated, out).count(output), 1u) << output;
+        EXPECT_TRUE(LoadsWhole(out / output)) << output;
+    }
+}
+
+TEST_F(CliExportTest, AGlbBesideTheModelLeavesTheModelsFilesAlone) {
+    const fs::path robot = dir_ / "robot";
+    // The proper face texture goes back in place of the broken one.
+    fs::copy_file(kRobot + "/face.png", robot / "face.png", fs::copy_options::overwrite_existing);
+    const FolderBytes sources = BytesByName(robot);
+    std::set<std::string> expected = Listing(robot);
+    expected.insert("walk.glb");
+
+    const CliRun run =
+        RunCli("export " + (robot / "robot.pwp").string() + " " + (robot / "robot.pwa").string() +
+               " -o " + (robot / "walk.glb").string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // One new file, and nothing else in the folder is different.
+    EXPECT_EQ(Listing(robot), expected);
+    EXPECT_EQ(Disturbed(sources, robot), std::set<std::string>{});
+    EXPECT_TRUE(LoadsWhole(robot / "walk.glb"));
+}
+
 }  // namespace
